The end-to-end tests for damaged records spell out the same expectations twice. The call-number search test types the report's four count lines as a padded literal, while the shared report check builds those lines from numbers. Both tests also carry their own loop to confirm that each damaged copy is still stored as it was given. A change to the wording or width of the counts, or to how the copies are numbered, has to be made in two places. Please have each expectation stated once and used by both tests, with every check as strict as it is now.

ExpectReport builds the opening of the expected report from ReportHead, four count lines and the heading of the error list. A local lambda, count, formats each line: it pads the number to eight characters, then adds a space, the label and a line break. The lambda is local to ExpectReport, so no other test can use it. The call-number search test therefore types the same four lines by hand, with the spaces already counted out and the numbers 6, 2, 2 and 4 written in.

The second duplication is the loop over damages. In the first test it reads the record at k.firstCopy plus the index and compares it with damages[i].record. In the call-number test it does the same with the kind "MFHD" and the first number 17001. Both loops cast the index to int and attach damages[i].what to the failure message. Only the kind and the first number differ.

For the counts I add a static member, ReportCounts, which takes the production flag, the number of records changed and the number listed. The number of records read follows as the sum of the other two. The number examined equals the number changed, because in both tests each sound record that is examined is also changed. ExpectReport passes 1 and listed.size(), and the call-number test passes 2 and damages.size(). The function needs nothing from the fixture object, so static says what it is.

I consider having the call-number test call ExpectReport itself, but that does more than remove duplication. ExpectReport fixes the whole report: its head, the order of the listed records and the blank line at the end. The call-number test only looks for the counts and for each listed line anywhere in the text. The order in which a search returns its records is probably not something this test means to pin down, so I keep its find calls and share only the count lines. Making the lambda a member that formats a single line is the other option, but then both callers would still repeat the four labels.

The numbers show that the expected text stays the same. In the call-number test damages is resized to 4, so ReportCounts(true, 2, 4) gives "       6 records read", "       2 records actually examined", "       2 records updated" and "       4 records that could not be loaded or changed (listed below)", each ending in a line break. That is the literal the test holds today, character for character. For ExpectReport with 20 listed records in a test run, the present lines give 21 read, 1 examined and 1 under "records would have been updated", then 20 listed. The new call gives the same, because 1 + 20 is the same sum and the label still depends on production.

For the stored copies I add ExpectStoredAsDamaged, which takes the kind, the first number and the damages. It counts an id upwards from firstId, just as StoreDamagedCopies does when it stores the copies, so the two sides of the numbering sit in one class and read alike. With firstId 17001 and four damages it reads 17001 to 17004, which are the numbers the present loop reaches with indexes 0 to 3. It uses EXPECT_EQ as before, so one altered record does not hide the others, and damage.what still names the damage in the message.

One thing does shift: a mismatch in a stored record is now reported at a line inside the helper instead of a line in the test. I accept that, because each test calls the helper from a single place and the test's name appears with the failure. The first test also goes through several kinds, but its production run already checks the report through ExpectReport in the same way, so this adds no new style of failure.

No new test is needed, since these are the tests and they go on pinning the same facts: the four counts, the listed lines and the untouched records. I leave the order of the checks alone, so the stored copies are still compared after the production run's report and before the history count. What deserves a careful look is the padding and the label text in ReportCounts, because both tests now depend on that one function.

@@ -32,19 +32,23 @@
         }
         return listed;
     }
+    // The report's count lines for a run that examined and changed `changed`
+    // sound records and listed `listed` damaged ones.
+    static std::string ReportCounts(bool production, std::size_t changed, std::size_t listed) {
+        const auto count = [](std::size_t n, const char* label) {
+            const std::string number = std::to_string(n);
+            return std::string(8 - number.size(), ' ') + number + " " + label + "\r\n";
+        };
+        return count(changed + listed, "records read") + count(changed, "records actually examined") +
+               count(changed, production ? "records updated" : "records would have been updated") +
+               count(listed, "records that could not be loaded or changed (listed below)");
+    }
     // The report of a run that changed the one sound record and listed the
     // damaged ones, each line of the list beginning as given.
     void ExpectReport(bool production, const std::vector<std::string>& listed) {
         const std::string report = Report();
-        const auto count = [](std::size_t n, const char* label) {
-            const std::string number = std::to_string(n);
-            return std::string(8 - number.size(), ' ') + number + " " + label + "\r\n";
-        };
-        const std::string head = ReportHead(production) + count(listed.size() + 1, "records read") +
-                                 count(1, "records actually examined") +
-                                 count(1, production ? "records updated" : "records would have been updated") +
-                                 count(listed.size(), "records that could not be loaded or changed (listed below)") +
-                                 "\r\n" + "These records couldn't be loaded or changed because of an error\r\n";
+        const std::string head = ReportHead(production) + ReportCounts(production, 1, listed.size()) + "\r\n" +
+                                 "These records couldn't be loaded or changed because of an error\r\n";
         ASSERT_EQ(report.substr(0, head.size()), head);
         std::size_t at = head.size();
         for (const std::string& line : listed) {
@@ -52,6 +56,15 @@
             at = report.find("\r\n", at) + 2;
         }
         EXPECT_EQ(report.substr(at), "\r\n");
+    }
+    // The damaged copies under the numbers from `firstId` on are stored as
+    // StoreDamagedCopies left them.
+    void ExpectStoredAsDamaged(const std::string& kind, int firstId, const std::vector<EntryDamage>& damages) {
+        int id = firstId;
+        for (const EntryDamage& damage : damages) {
+            EXPECT_EQ(RecordFromSegments(db_, kind, id), damage.record) << damage.what;
+            ++id;
+        }
     }
 };
 
@@ -110,9 +123,7 @@
         ClearReports();
         Run(input, true);
         ExpectReport(true, listed);
-        for (std::size_t i = 0; i < damages.size(); ++i)
-            EXPECT_EQ(RecordFromSegments(db_, k.kind, k.firstCopy + static_cast<int>(i)), damages[i].record)
-                << damages[i].what;
+        ExpectStoredAsDamaged(k.kind, k.firstCopy, damages);
         EXPECT_EQ(History(k.kind, k.firstCopy), history);
         const std::string written = RecordFromSegments(db_, k.kind, k.sound);
         EXPECT_EQ(IsoFields(written), Changed(sound, k.tag, k.code, k.find, k.replace));
@@ -132,13 +143,9 @@
     settings_.InputFileName.clear();
     Run("", true);
     const std::string report = Report();
-    EXPECT_NE(report.find("       6 records read\r\n       2 records actually examined\r\n       2 records updated\r\n"
-                          "       4 records that could not be loaded or changed (listed below)\r\n"),
-              std::string::npos)
-        << report;
+    EXPECT_NE(report.find(ReportCounts(true, 2, damages.size())), std::string::npos) << report;
     for (const std::string& line : listed) EXPECT_NE(report.find(line), std::string::npos) << line;
-    for (std::size_t i = 0; i < damages.size(); ++i)
-        EXPECT_EQ(RecordFromSegments(db_, "MFHD", 17001 + static_cast<int>(i)), damages[i].record) << damages[i].what;
+    ExpectStoredAsDamaged("MFHD", 17001, damages);
     for (int id : {101, 102})
         EXPECT_NE(RecordFromSegments(db_, "MFHD", id).find("\x1FhQA76.76.C153\x1F"), std::string::npos) << id;
 }
